The simulated controller should refuse a 0x21 door request whose action byte it does not know. Today such a byte gets the normal status reply, exactly as a read does, so a test in which the server sends a wrong action byte can pass unless it also checks the door state. On both the E and H series, an unknown action should get the same refusal that a request of the wrong length gets, and the door should stay as it was. This should also hold when the simulator is set to ignore actions. Status reads, arm, disarm, hold open, close and pulse should keep their present replies.

The simulator exists so that a wrong byte from the server makes a test fail. For the door command it is too lenient in one respect. answer_door checks the length of the request, then hands data[0] to act, then builds a status reply. Nothing between those steps asks whether data[0] is an action that the controller has.

The cause is the default label in act. Its comment says that 0x00 reads and that 0x84 pulses the relay and leaves it as it was, so for those two bytes doing nothing is right. But the same label also takes in 0x02, 0x85, 0xFF and every other value without a case. A legitimate read and a mistake therefore end in the same place, and act returns void, so answer_door cannot tell them apart.

Take an E series request with the data 0x02 0x00, where the high bit of hold open has been lost, and a door whose relays are 0x11. Under the present lines the length is 2, act falls to default, relays stay 0x11, and the reply has code 3 with a full status body. With the new lines the length still passes, 0x02 names no action, and the reply has code 5 with src as its one data byte. The relays are 0x11 in both cases, but only the second reply tells the sender that something is wrong.

For comparison, the data 0x82 0x00 on the same door clears relay bit 0 now and will still do so, giving 0x10 and a code 3 status. On the H series, the single byte 0x82 with h_status 0x00 gives 0x40 before and after. The known actions must not move at all, because the server's door tests probably rest on them.

I use code 5 because this function already answers a wrong length with it, carrying src as data. The Faults comments in the simulator also call 5 a NACK. An unknown action is the same kind of complaint, namely a request that the controller cannot carry out as sent, so a second code would only invent a distinction. I put that frame in a small refusal function and name the code kNack, so that the two checks cannot drift apart.

The smallest fix would be to let act return false from its default label. That does not work well with ignore_actions, because act returns at its first line when that switch is on, before it looks at the byte. The switch is meant to simulate a controller that answers an action without moving the door, and such a controller should still refuse a byte that means nothing. So I want the byte recognised before act runs, and act to receive only actions that exist.

That leads to an Action enum with the six known values, and to action_of, which turns a byte into an Action or into nothing. The enum has a fixed underlying type of std::uint8_t, so casting any byte to it is well defined even when no enumerator matches, and the switch in action_of then simply falls through to nullopt. I leave out a default label there, so that a compiler with switch warnings can point at the places that need attention if an action is ever added.

With the enum in place, the body of act deserves another form. Each case is at present a conditional expression whose two arms are cast to void, which squeezes two different machines into one line. The E series works on armed and relays, the H series on h_status, and their sense for an open door is opposite. I split them into act_e and act_h, each listing all six actions, with Read and Pulse grouped as the ones that change nothing. act keeps the ignore_actions check and picks between the two. The bit operations themselves stay the same.

The order of the checks in answer_door matters. The silent and oversize switches come first and keep winning, since they imitate a controller that never gives a sensible answer to any 0x21 frame. The length check stays ahead of action_of, because an empty request must not reach data[0]. A request that is both too long and has an unknown action is refused by the length check, with the same reply either way. A refusal returns before the status is built, so the e_data_len switch, which cuts the E status reply, does not touch it. A wrong length already behaves like that.

The second byte of an E request remains unexamined beyond being counted. It probably selects a door, but these lines give no list of valid values, and guessing one could refuse requests that are correct today. I limit the check to the action byte, for which the existing cases and the comment on the default label do give a complete list.

The main risk is a test that sends some other byte on purpose and expects a status. The simulator's own description of command 0x21 names I/O status, open pulse, hold open, close, arm and disarm, which are exactly the six values, so I expect no such test, but running the whole suite has to confirm it. The comment at the top of the source describes the path of a request through answer_door, and it has to mention the new checks or it becomes incomplete.

A test should send each of the six known actions on both series and compare the status with today's. It should then send a few unknown bytes, at least 0x02, 0x7F and 0x85, and expect code 5 with src as the data and an unchanged DoorState. It should repeat one unknown byte with ignore_actions set, where the answer must still be the refusal, and one known action with the same switch, where the status must come back with the door unmoved. Finally, an empty request should still be refused by its length.

@@ -1,9 +1,10 @@
 /*
  * Answers door commands by changing and reporting the DoorState, and judges a shown card against
  * the stored users, zones and holidays. In answer_door a request passes the misbehaviour switches,
- * then act, then status_frame, so the reply shows the state after the action. present_card runs
- * decide under with_state, decide asks zone_open about the user's zone, and the verdict goes into
- * the simulator's event queue.
+ * then the checks of its length and action byte, which answer a refusal, then act, then
+ * status_frame, so the reply shows the state after the action. present_card runs decide under
+ * with_state, decide asks zone_open about the user's zone, and the verdict goes into the
+ * simulator's event queue.
  */
 #include "support/simulator/door.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr std::uint8_t kData = 3;
+constexpr std::uint8_t kNack = 5;
+
+// The first data byte of a 0x21 request.
+enum class Action : std::uint8_t {
+  Read = 0x00,
+  Arm = 0x80,
+  Disarm = 0x81,
+  HoldOpen = 0x82,
+  Close = 0x83,
+  Pulse = 0x84,
+};
+
+// The answer to a request of the wrong length or with an unknown action.
+Bytes refusal(std::uint8_t src) { return wire::short_frame(0x00, kNack, Bytes{src}); }
 
 Bytes status_frame(const DoorState& d, bool e, std::uint8_t src) {
   if (!e) return wire::short_frame(0x00, kData, Bytes{src, 0x00, d.h_status, 0x00, 0x00, 0x00});
@@ -23,17 +38,49 @@
   return wire::short_frame(0x00, kData, body);
 }
 
-// On the E series a set relay bit 0 means locked, so 0x82 clears it (0x11 becomes 0x10) and 0x83
-// sets it again. The H series has the opposite sense: bit 6 is set while the door is held open.
-void act(DoorState& d, bool e, std::uint8_t action) {
+// None for a byte that names no action, so that a wrong byte from the server is not taken for a
+// read.
+std::optional<Action> action_of(std::uint8_t byte) {
+  const auto action = static_cast<Action>(byte);
+  switch (action) {
+    case Action::Read:
+    case Action::Arm:
+    case Action::Disarm:
+    case Action::HoldOpen:
+    case Action::Close:
+    case Action::Pulse: return action;
+  }
+  return std::nullopt;
+}
+
+// On the E series a set relay bit 0 means locked, so HoldOpen clears it (0x11 becomes 0x10) and
+// Close sets it again.
+void act_e(DoorState& d, Action action) {
+  switch (action) {
+    case Action::Arm: d.armed |= 0x01; break;
+    case Action::Disarm: d.armed &= ~0x01; break;
+    case Action::HoldOpen: d.relays &= ~0x01; break;
+    case Action::Close: d.relays |= 0x01; break;
+    case Action::Read:
+    case Action::Pulse: break;  // a pulse leaves the relay as it was
+  }
+}
+
+// The H series has the opposite sense: bit 6 is set while the door is held open.
+void act_h(DoorState& d, Action action) {
+  switch (action) {
+    case Action::Arm: d.h_status |= 0x10; break;
+    case Action::Disarm: d.h_status &= ~0x10; break;
+    case Action::HoldOpen: d.h_status |= 0x40; break;
+    case Action::Close: d.h_status &= ~0x40; break;
+    case Action::Read:
+    case Action::Pulse: break;  // a pulse leaves the status as it was
+  }
+}
+
+void act(DoorState& d, bool e, Action action) {
   if (d.ignore_actions) return;
-  switch (action) {
-    case 0x80: e ? void(d.armed |= 0x01) : void(d.h_status |= 0x10); break;
-    case 0x81: e ? void(d.armed &= ~0x01) : void(d.h_status &= ~0x10); break;
-    case 0x82: e ? void(d.relays &= ~0x01) : void(d.h_status |= 0x40); break;
-    case 0x83: e ? void(d.relays |= 0x01) : void(d.h_status &= ~0x40); break;
-    default: break;  // 0x00 reads; 0x84 pulses the relay and leaves it as it was
-  }
+  e ? act_e(d, action) : act_h(d, action);
 }
 
 // Works in minutes of the day, start inclusive and end exclusive: 540 to 1080 admits 540 but not
@@ -121,8 +168,11 @@
   DoorState& d = s.door;
   if (d.silent) return {};
   if (d.oversize) return Bytes(5000, 0x00);
-  if (data.size() != (e ? 2u : 1u)) return wire::short_frame(0x00, 5, Bytes{src});
-  act(d, e, data[0]);
+  if (data.size() != (e ? 2u : 1u)) return refusal(src);
+  // Checked outside act, so an unknown action is refused under ignore_actions too.
+  const std::optional<Action> action = action_of(data[0]);
+  if (!action) return refusal(src);
+  act(d, e, *action);
   Bytes out = status_frame(d, e, src);
   if (e && d.e_data_len) {
     Bytes body{src, d.fw, d.inputs, d.relays, 0x00, 0x00, 0x00, d.armed};
